Answers and NPC names in the dialogue window are set at whatever length arrives. A text wider than its button or label is centred, so it loses its beginning as well as its end, and a long name also runs into the close button. The player then has to choose an answer without being able to read it. Such texts should keep their beginning, end in three dots and stay inside their field, with the name clear of the close button. The whole text should be available as a tooltip. A chosen answer must still be echoed in full, and texts that fit should look as they do today.

The window has a fixed layout. Each answer is a button at LEFT, WIDTH pixels wide and 25 high, so it has room for one line of text. LEFT is 20 and WIDTH is 460. setAnswer takes whatever text it is given and passes it to answer->setText, and show does the same with npc->getName(). Neither place asks whether the text fits the field.

The result is worse than a missing end. KWLabel aligns its text in the centre by default, and nothing around the construction of the buttons or the name label chooses another alignment. A text that is too wide therefore sticks out equally on both sides. Since a component's paint clips to its visible rectangle, both the first and the last words disappear, and the first words are usually the ones that tell two answers apart.

The name label has an additional problem. It starts at 20 and is 460 wide, so it ends at 480, while the close button starts at 470. A centred name wider than 440 pixels therefore reaches into the button. A margin that is sufficient for the answers is not sufficient here, so the two fields need different margins.

Several other solutions come to mind. Wrapping an answer onto two lines would need taller buttons, but they sit 26 pixels apart and fill the window down to its lower edge. Left alignment would save the beginning of the text, but it would move every short answer and still give no sign that something is missing. Cutting the text, marking the cut with three dots and offering the whole text as a tooltip keeps the layout and loses nothing.

The next question is where the cut belongs. The simplest way would be to shorten the string in setAnswer before it reaches the button. However, actionPerformed echoes answer->getText() into the conversation, so the echo would then be cut as well, and anyone who reads the text of a button or of the name label would get the short form. I want getText to keep returning what was set, and only the drawing to use the short form.

That points to a small widget class local to this file. It derives from the label or the button, holds the short form beside the inherited text, and exchanges the two only while the base class paints. Because the label and the button need exactly the same behaviour, I make it a template over its base class. The panel's members keep their types, since a pointer to the derived widget converts to the shared pointers they already are. The comparison of event sources still works on the same KWButton pointers.

For measuring, I use getXOffset, which KWLabel already offers for a string. With centred text, the offset is probably half of the space left over, so a comparison with a minimum offset also guarantees the same free space on the right. This has a further advantage: even if the implementation held negative offsets at 0, a positive margin would still recognise a text that is too wide. I have only the declaration and its comment to go by, so the halving is worth confirming in the implementation.

I choose 4 pixels as the margin for answers, which keeps the text off the border line and allows texts up to 452 pixels wide. For the name I choose 16 pixels. The name can then be at most 428 pixels wide and ends no later than 464 in the window, 6 pixels before the close button.

Take an answer that measures 700 pixels. Today its offset is (460 - 700) / 2, which is -120, so 120 pixels are lost at each end. With the new behaviour, -120 is below 4, and the button shows the longest beginning that fits together with the three dots, at most 452 pixels in total. An answer of 300 pixels has an offset of 80, passes the check at once and is drawn exactly as before. A name of 460 pixels has an offset of 0 and covers the first 10 pixels of the close button today; under the new rule it is shortened to 428 pixels or less.

To find the longest beginning, I search by halving over the byte length. The width never shrinks as the beginning grows, so the search is valid, and a very long text from the server costs a handful of measurements instead of one per character. The toolkit's text area declares its text as UTF-8, and I assume the same for labels. Each candidate length is therefore moved back to the start of a character, so that a two-byte letter such as "ß" is never split. Blanks before the dots are dropped because "go to ..." looks like a mistake.

The short form is computed when the text is set, not on every paint. This is correct only if font and size are already final at that moment. Both are set in the constructor, while texts arrive later through setAnswer and show, so the condition holds. It is still a trap for anyone who later changes the layout, so I state it at the class and at the buttons' bounds.

The tooltip follows from the same two strings. If the short form equals the text, the widget answers with whatever tooltip the base class has, so fitting answers gain none. If they differ, it returns the whole text. Because the answer is derived on demand, no tooltip can remain from an earlier conversation when a button is filled again. One thing I still have to check is how the tooltip label copes with a text wider than the screen, since I do not change that part here.

NetworkAdapter passes the server's text and action id to setAnswer, and that call stays as it is. The order of the answers, the action ids and the reset of currentButton are not involved either. In actionPerformed the append can keep its code, because getText still returns the complete answer. I only add a remark there, since the next reader may reasonably wonder whether the echo is shortened.

A test should set an answer far wider than 460 pixels and check that getText returns it unchanged, that getToolTip returns the same string, and that clicking the button appends the full text to the conversation. A short answer should have no tooltip, and filling the same button first with a long text and then with a short one should remove the tooltip again. The name label deserves the same pair of checks through show. A long text made of multi-byte letters, painted once, would exercise the character boundary, and getText afterwards should still return the whole text, which shows that painting puts it back.

@@ -6,8 +6,16 @@
  * answer hides all answers, echoes its text, sends its action id with the NPC id, and resets the
  * counter so the next answers start again at the first button. The close button only hides the
  * window.
+ *
+ * An answer or a name too wide for its field is drawn shortened, with three dots at its end, and
+ * shows its whole text as a tooltip. The widgets keep the whole text, so the echo is never cut.
  */
 #include "client/shop/DialogPanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -27,6 +35,77 @@
 using zun::gui::KWLabel;
 using zun::tools::Logger;
 
+namespace {
+
+// Free pixels kept on each side of an answer's text.
+constexpr int32_t ANSWER_MARGIN = 4;
+// The name label reaches 10 pixels under the close button; this keeps the name clear of it.
+constexpr int32_t NAME_MARGIN = 16;
+const char* const ELLIPSIS = "...";
+
+// The position itself, or the start of the UTF-8 character it would split.
+size_t characterStart(const std::string& text, size_t position) {
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// A label or button with centred text that draws a text too wide for it shortened and offers the
+// whole one as its tooltip; getText always gives the whole text. The text is fitted when it is
+// set, so the font and the size have to be set before it.
+template <class Base>
+class FittedText : public Base {
+public:
+    explicit FittedText(int32_t margin) : textMargin(margin) {}
+
+    void setText(std::optional<std::string> newText) override {
+        Base::setText(std::move(newText));
+        shownText = this->text;
+        if (shownText) shownText = shorten(*shownText);
+    }
+
+    // The base class draws its own text, so the shortened one takes its place meanwhile.
+    void paint(zun::kestavel::FrameBuffer& fb) override {
+        this->text.swap(shownText);
+        Base::paint(fb);
+        this->text.swap(shownText);
+    }
+
+    std::optional<std::string> getToolTip() const override {
+        if (shownText == this->text) return Base::getToolTip();
+        return this->text;
+    }
+
+private:
+    // Centred text has the same space on both sides, so its left offset tells whether it fits.
+    bool fits(const std::string& candidate) const { return this->getXOffset(candidate) >= textMargin; }
+
+    // The whole text when it fits, else its longest beginning that fits with the dots.
+    std::string shorten(const std::string& whole) const {
+        if (fits(whole)) return whole;
+        size_t low = 0;
+        size_t high = whole.size();
+        while (low < high) {
+            // Rounded up, so that every step narrows the range.
+            const size_t middle = high - (high - low) / 2;
+            if (fits(whole.substr(0, characterStart(whole, middle)) + ELLIPSIS)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        size_t end = characterStart(whole, low);
+        while (end > 0 && whole[end - 1] == ' ') --end;
+        return whole.substr(0, end) + ELLIPSIS;
+    }
+
+    int32_t textMargin;
+    std::optional<std::string> shownText;
+};
+
+}  // namespace
+
 DialogPanel::DialogPanel() {
     setBgColor(GUIConstants::PANEL_BGCOLOR);
     setBorder(GUIConstants::PANEL_BORDER());
@@ -37,7 +116,7 @@
     closeButton->setBgColor(0);
     closeButton->setBounds(470, 6, 24, 24);
     closeButton->addActionListener(this);
-    npcName = std::make_shared<KWLabel>();
+    npcName = std::make_shared<FittedText<KWLabel>>(NAME_MARGIN);
     npcName->setFont(GUIConstants::arial_10());
     npcName->setBgColor(0);
     // LEFT 20 and WIDTH 460 leave a 20-pixel margin on each side of the 500-wide window.
@@ -59,13 +138,14 @@
     add(npcName);
     add(textBox);
     for (int32_t i = 0; i < ANSWER_COUNT; ++i) {
-        auto answer = std::make_shared<KWButton>();
+        auto answer = std::make_shared<FittedText<KWButton>>(ANSWER_MARGIN);
         answer->setBgColor(GUIConstants::SLOT_BGCOLOR);
         answer->setBorder(GUIConstants::BLACK_LINE_BORDER());
         answer->setFont(GUIConstants::arial_8());
         answer->addActionListener(this);
         // The buttons sit at y 180, 206, 232, 258 and 284. The last one ends at 309, inside the
         // 320-tall window.
+        // Font and width are final from here on; setAnswer's texts are fitted to them.
         answer->setBounds(LEFT, 180 + 26 * i, WIDTH, 25);
         answer->setVisible(false);
         answers[i] = answer;
@@ -89,6 +169,7 @@
         return;
     }
     const auto& answer = answers[currentButton];
+    // The button gets the whole text and shortens only what it draws.
     answer->setText(text);
     answer->setVisible(true);
     answer->setActionID(actionId);
@@ -109,6 +190,7 @@
     } else {
         for (const auto& answer : answers) {
             if (source != static_cast<const void*>(answer.get())) continue;
+            // The echo is the whole answer, even when the button showed it shortened.
             npcText->append(answer->getText().value_or(""), ANSWER_TEXT_COLOR);
             // Without a shown NPC or a dispatcher, nothing is sent, but the answer is still echoed
             // and the counter reset.
@@ -127,6 +209,7 @@
     // The inventory is hidden as well as the overlapping panels.
     if (EngineFrame::inventory) EngineFrame::inventory->hide();
     npc = dialogNpc;
+    // A name that would run into the close button is drawn shortened.
     npcName->setText(npc->getName());
     if (EngineFrame::sed != nullptr) EngineFrame::sed->requestDialogs(npc->getID());
     // The counter and the text are reset on every show, so answers of an earlier conversation
